The tests for the per-stream window rule never run a sender and a receiver against each other, so a disagreement between the two ends could go unnoticed. The receive table also describes something that cannot happen on a link, because by its third step more bytes have been written out than have arrived. Please make that table realistic while keeping its grants, and check what the sender may still send after each step. Also show that a sender keeping the rule stops where the receiver would refuse, and that transfers longer than the window neither stall nor lose window.

The window rule is about two ends that keep separate counts of the same bytes. The loop over the step table drives a lan::ReceiveWindow alone: it calls receive with step.received, then compares the result of delivered with step.grant. That pins down when a grant is due, but it says nothing about what the grant does to the end that has to obey it. If the two counts drifted apart, this loop would not notice.

The table also has a problem of its own, which shows as soon as I add up its columns. The first step receives 300 bytes and delivers 200, the second delivers 299 more, and the third delivers 1 more. That is 500 bytes delivered out of 300 received. A real receiver cannot write out bytes that never arrived, so the first grant of 500 comes from a state the link never reaches. The totals only match at the end, after the fourth step receives 700.

With a sender attached, the fault becomes concrete. A sender that starts at 1000 and sends 300 has 700 left. If it then gets the grant of 500, it has 1200 left, which is more than the window it was given. The present check passes anyway, because the receiver takes the delivered count on trust and nobody looks at the sender.

The smallest repair is to swap the two received counts, so that 700 bytes arrive in the first step and 300 in the fourth. The delivered column and the grant column keep their values, so every grant that is expected today is still expected at the same step. With the new numbers the sender has 300 left after the first and second steps, 800 after the grant of 500, 500 after sending the remaining 300, and 1000 after the second grant. I put those values in a new left field, so each step states the result for both ends.

To drive both ends I want a small fixture in the test file, WindowedStream, which owns a lan::SendWindow, a lan::ReceiveWindow and the number of bytes held between arrival and the local socket. Its send method takes from the sender's window and passes exactly that amount to receive, expecting it to be accepted. Its deliver method first expects that no more is written out than is held, which is the very condition the old table broke, and then hands any grant back to the sender.

I considered simply adding a SendWindow variable to the table loop. That would be enough for the table, but the same sequence of take, receive, delivered and grant is needed in two more places, and the check against writing out bytes that never arrived would have to be repeated in each. The fixture keeps that bookkeeping in one place. It does not repeat the half-window arithmetic, because a second copy of the rule in the test could be wrong in the same way as the first.

The grant travels through lan::windowPayload and lan::windowCount on its way back, since that is the form it has in a WINDOW frame. This costs one expression and means the value the sender adds is the value that survived the encoding. If windowCount gave no count for such a payload, value() would throw and the test would fail, which is the right outcome.

The test for exceeding the grant deliberately plays a peer that breaks the rule, so it must keep calling receive directly; the fixture cannot send too much. What is missing there is the counterpart. After the existing checks I add a sender that wants 1001 bytes of a 1000-byte window and gets 1000, then wants 1 more and gets 0. After 600 bytes are delivered and granted, it wants 601 and gets 600. So the rule-keeping sender stops at the full window and again at the 600-byte grant, where the receiver refuses one more byte.

The last piece is a transfer longer than the window, because a stall only shows over several rounds of grants. Each case sends three windows plus one byte, with its own frame size and its own amount written out per turn. At the end of every turn, the bytes the sender may still send, the bytes held, and the bytes written out but not yet granted must add up to the window. A grant that was too small or too large would break that sum at once.

The case with lan::kMinWindow shows this well. The sender wants 12289 bytes and gets 4096, of which 1500 are written out, so the sum is 0 plus 2596 plus 1500. In the next turn the sender gets nothing, another 1500 bytes are written out, and the 3000 ungranted bytes pass the half mark of 2048. They are granted together, which leaves 3000 at the sender and 1096 held, again 4096 in total.

A stall would mean that nothing is held while bytes remain to be sent, so I assert that each turn has something to write. That assertion also keeps the loop from spinning forever if a grant never comes. I further require the ungranted count to stay below half the window after each turn, which is the promise that makes a stall impossible. All the windows I use are even, because the rule says at least half and I do not want these cases to settle how an odd window is rounded.

Only the tests need to change, since the header already describes this behaviour for both classes. The one new include is <algorithm>, for std::min in the transfer loop. The largest case moves a little over 3 MiB, but only as counts: no payload is allocated apart from the four-byte grants, so the loop should stay cheap.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Both ends of one stream. What the sender's window lets out arrives at once and is held until it
+// is written to the local socket; a grant that falls due goes back as a WINDOW payload.
+struct WindowedStream {
+  explicit WindowedStream(std::uint32_t window) : sender(window), receiver(window) {}
+
+  // Sends up to want bytes; returns how many the sender's window let out.
+  std::size_t send(std::size_t want) {
+    const std::size_t n = sender.take(want);
+    EXPECT_TRUE(receiver.receive(n)) << "the sender's window let out more than was granted";
+    held += n;
+    return n;
+  }
+  // Writes out n of the held bytes; returns the grant that made due, if any.
+  std::optional<std::uint32_t> deliver(std::size_t n) {
+    EXPECT_LE(n, held) << "only what arrived can be written out";
+    held -= n;
+    const std::optional<std::uint32_t> grant = receiver.delivered(n);
+    if (grant) {
+      EXPECT_TRUE(sender.grant(lan::windowCount(lan::windowPayload(*grant)).value()));
+    }
+    return grant;
+  }
+
+  lan::SendWindow sender;
+  lan::ReceiveWindow receiver;
+  std::size_t held = 0;
+};
 
 // A window payload is exactly four bytes, an unsigned big-endian count. For any other length
 // windowCount reports no count, so 3 or 5 zero bytes are never read as 0.
@@ -42,28 +71,31 @@
 
 // The receiver counts bytes delivered since its last grant and returns a grant only once they
 // reach half the window, granting all of them. Here 200 + 299 + 1 = 500 gives the first grant, and
-// 300 + 200 = 500 gives the second.
+// 300 + 200 = 500 gives the second. No step writes out more than has arrived, so the grants never
+// lift the sender above the 1000 it started with.
 TEST(ReceiveWindow, GrantsInBatchesOfHalfTheWindow) {
   struct Step {
     const char* what;
     std::size_t received;
     std::size_t delivered;
     std::optional<std::uint32_t> grant;
+    std::uint64_t left;  // what the sender may still send after the step
   };
   // Window 1000: grants are due once 500 bytes went out since the last one.
   const std::vector<Step> steps = {
-      {"a little written out", 300, 200, std::nullopt},
-      {"just under half", 0, 299, std::nullopt},
-      {"half reached: everything owed", 0, 1, 500u},
-      {"the rest of the first window", 700, 300, std::nullopt},
-      {"half again", 0, 200, 500u},
-      {"nothing written", 0, 0, std::nullopt},
+      {"a little written out", 700, 200, std::nullopt, 300},
+      {"just under half", 0, 299, std::nullopt, 300},
+      {"half reached: everything owed", 0, 1, 500u, 800},
+      {"the rest of the first window", 300, 300, std::nullopt, 500},
+      {"half again", 0, 200, 500u, 1000},
+      {"nothing written", 0, 0, std::nullopt, 1000},
   };
-  lan::ReceiveWindow window(1000);
+  WindowedStream stream(1000);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(window.receive(step.received));
-    EXPECT_EQ(window.delivered(step.delivered), step.grant);
+    ASSERT_EQ(stream.send(step.received), step.received);
+    EXPECT_EQ(stream.deliver(step.delivered), step.grant);
+    EXPECT_EQ(stream.sender.available(), step.left);
   }
 }
 
@@ -76,6 +108,12 @@
   ASSERT_EQ(window.delivered(600), 600u);
   EXPECT_TRUE(window.receive(600)) << "a grant allows exactly its bytes";
   EXPECT_FALSE(window.receive(1));
+  // A sender that keeps the rule stops at the same two points.
+  WindowedStream stream(1000);
+  EXPECT_EQ(stream.send(1001), 1000u);
+  EXPECT_EQ(stream.send(1), 0u) << "it waits instead of ending the stream";
+  ASSERT_EQ(stream.deliver(600), 600u);
+  EXPECT_EQ(stream.send(601), 600u);
 }
 
 // The link writer's queue: what goes out in which order.
@@ -107,4 +145,37 @@
   EXPECT_EQ(outbox.bytes(), 0u);
 }
 
+// Three windows and one byte more, written out in pieces smaller than the frames. Every byte of the
+// window is always in one place: free at the sender, held, or written out and not yet granted.
+TEST(WindowedStream, ALongTransferNeitherStallsNorLosesWindow) {
+  struct Case {
+    const char* what;
+    std::uint32_t window;
+    std::size_t frame;
+    std::size_t write;
+  };
+  const std::vector<Case> cases = {
+      {"frames that do not divide the window", 1000, 333, 70},
+      {"a frame larger than the window", lan::kMinWindow, 16 * 1024, 1500},
+      {"the announced window", lan::kDefaultWindow, 16 * 1024, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowedStream stream(c.window);
+    const std::size_t total = 3 * std::size_t{c.window} + 1;
+    std::size_t sent = 0;
+    std::size_t ungranted = 0;
+    for (std::size_t written = 0; written < total;) {
+      sent += stream.send(std::min(c.frame, total - sent));
+      const std::size_t n = std::min(c.write, stream.held);
+      ASSERT_GT(n, 0u) << "stalled: the sender waits for a grant that is not due";
+      written += n;
+      ungranted += n;
+      if (stream.deliver(n)) ungranted = 0;
+      ASSERT_LT(ungranted, c.window / 2) << "half the window is owed and not granted";
+      ASSERT_EQ(stream.sender.available() + stream.held + ungranted, c.window);
+    }
+  }
+}
+
 }  // namespace
